The save dialog handles its filter entry by building a file-open request it has no other use for, only to reach that request's splitting of the text. The open and save dialogs also each spell out the same Qt name filter and the same check for a cancelled or empty choice, so a correction to one can easily miss the other. Let both dialogs rest on one statement of each rule, with saving no longer depending on the open request's type. What users see and what callers receive must stay exactly as it is, including native separators for a saved path.

ShowFileSave has a filter entry in the form "Description|*.a;*.b" and needs its description and patterns. The code that splits such text sits in two members of FileOpenRequest, so ShowFileSave constructs a FileOpenRequest called entry from its own title and filter, and then asks that object. The comment above entry has to explain that the folder stays empty, which shows the awkwardness: a save operation creates an open request that nobody opens, purely to borrow string handling that needs nothing but the filter text.

The construction is also more fragile than it looks. It is positional aggregate initialisation, so it relies on title and filter being the first two members of FileOpenRequest, in that order. If a further QString were ever placed between them, the save dialog would still compile and would quietly split the wrong string. The title is copied as well, although neither Description nor Patterns reads it.

Two more rules are written twice. Both functions join the description, " (", the patterns separated by spaces, and ")" into a Qt name filter. Both then run the dialog and return std::nullopt if it is not accepted or if selectedFiles is empty. The one real difference at the end is that ShowFileSave passes the chosen path through QDir::toNativeSeparators, whereas ShowFileOpen returns it as Qt gives it. With the rest duplicated, that difference is easy to overlook, or to level out by accident.

I put the splitting into two file-local functions that take the filter text, FilterDescription and FilterPatterns, and build QtNameFilter on top of them. Description and Patterns remain members of FileOpenRequest and forward to these functions. They have to stay, because they are declared in the header and EditorTest checks Patterns on the request that its hook receives. ShowFileSave can then pass request.filter directly, and entry disappears together with its explanatory comment.

An obvious alternative is to give FileSaveRequest its own Description and Patterns. That would mean changing the header and would leave two pairs of members with the same bodies, so it moves the duplication instead of removing it. Another is a single function that configures and runs either dialog. The two differ in file mode, accept mode, options, starting path and default suffix, so such a function would need a parameter for nearly every line. I prefer to leave that set-up in each caller and share only what is identical.

The shared ending becomes RunFileDialog, which takes the QFileDialog by reference, runs it and returns an optional path. ShowFileOpen returns that result unchanged. ShowFileSave first checks whether the optional is empty and only then converts the separators, so cancelling still gives std::nullopt and not an empty string wrapped in an optional. RunFileDialog deliberately leaves the separators alone, and its comment says that the path is as Qt gives it, because converting there would change what callers of ShowFileOpen receive.

Take the filter "Maps|*.map;*.txt". Today the description is "Maps", the patterns are "*.map" and "*.txt", the name filter is "Maps (*.map *.txt)", and the save dialog's default suffix is "map", the part after the last dot of the first pattern. The new functions apply the same section and split calls to the same text, so these values are the same. For "Maps" with no bar, there are no patterns, the name filter is "Maps ()", and no default suffix is set, both before and after. I keep the isEmpty test around setDefaultSuffix, since constFirst on an empty list would be invalid.

The order of calls on the dialog matters enough to preserve. ShowFileOpen sets HideNameFilterDetails before it sets the name filter, and Qt may take that option into account when the filters are assigned, so setNameFilter stays where it is, after the option. In ShowFileSave the name filter is still set before the default suffix, and both still precede exec. The explanations of the example entry move to the functions that now do the work, so that each rule is described next to its code.

The tests that set hooks get their answer before any QFileDialog is built, so they cannot confirm the dialog set-up itself. What a unit test should pin down is Description and Patterns for "Maps|*.map;*.txt" and for plain "Maps", where the patterns must be an empty list. The rest is worth checking by hand: open and save each show the same filter text as before, a name typed without an extension gains the first pattern's, cancelling yields nothing, and on Windows a saved path comes back with backslashes.

@@ -26,16 +26,36 @@
     static PrintSetupHook h;
     return h;
 }
+
+// For the filter entry "Maps|*.map;*.txt" this gives "Maps"; text with no bar is all description.
+QString FilterDescription(const QString& filter) {
+    return filter.section('|', 0, 0);
+}
+
+// The same entry gives "*.map" and "*.txt"; text with no bar gives no patterns.
+QStringList FilterPatterns(const QString& filter) {
+    return filter.section('|', 1, 1).split(';', Qt::SkipEmptyParts);
+}
+
+// The same entry becomes "Maps (*.map *.txt)", the form in which Qt takes a name filter.
+QString QtNameFilter(const QString& filter) {
+    return FilterDescription(filter) + " (" + FilterPatterns(filter).join(' ') + ")";
+}
+
+// Runs a dialog that is already set up. Gives the chosen path as Qt gives it, with its separators
+// left alone, or nothing when the user cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 QString FileOpenRequest::Description() const {
-    // For "Maps|*.map;*.txt" this gives "Maps"; text with no bar is all description.
-    return filter.section('|', 0, 0);
+    return FilterDescription(filter);
 }
 
 QStringList FileOpenRequest::Patterns() const {
-    // The same entry gives "*.map" and "*.txt"; text with no bar gives no patterns.
-    return filter.section('|', 1, 1).split(';', Qt::SkipEmptyParts);
+    return FilterPatterns(filter);
 }
 
 void SetFileOpenHook(FileOpenHook hook) {
@@ -55,26 +75,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The description is shown as written; the patterns ride in a last group Qt hides.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The example entry becomes "Maps (*.map *.txt)".
-    dialog.setNameFilter(request.Description() + " (" + request.Patterns().join(' ') + ")");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    dialog.setNameFilter(QtNameFilter(request.filter));
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> ShowFileSave(QWidget* parent, const FileSaveRequest& request) {
     if (SaveHook()) return SaveHook()(request);
-    // Borrows FileOpenRequest's splitting of the filter; its folder stays empty.
-    const FileOpenRequest entry{request.title, request.filter};
     QFileDialog dialog(parent, request.title, QDir(request.folder).filePath(request.name));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(entry.Description() + " (" + entry.Patterns().join(' ') + ")");
-    if (const QStringList patterns = entry.Patterns(); !patterns.isEmpty())
+    dialog.setNameFilter(QtNameFilter(request.filter));
+    if (const QStringList patterns = FilterPatterns(request.filter); !patterns.isEmpty())
         dialog.setDefaultSuffix(patterns.constFirst().section('.', -1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen) return std::nullopt;
     // Qt returns forward slashes; the caller is given native separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(*chosen);
 }
 
 bool ShowPrintSetup(QWidget* parent, const QString& title) {
